In the one-field formulation of the solid, velocity is sampled on the grid as the time derivative of the displacement. For a complex problem, however, `getInitialFieldsFromGrid` accepts velocity only as a grid field of its own, and it stops with "Field velocity is not computed in spatial grid" even when the point already holds that derivative. Initial fields should be available from such a grid, with the sampled rate used as the velocity. A grid that does hold a velocity field must give the same result as today, and a grid with neither must still stop with the same message.

The two halves of this class disagree about where velocity lives. In `setup`, the one-field form sets `sln.femFld[3]` to `dispKey()` and `sln.sampleDtFlag[1]` to 1, so the second sample is the displacement taken as a time derivative. In `getInitialFieldsFromGrid`, the complex branch asks for `velKey()` and takes its `Val` entry, whatever the formulation is.

The lookup makes this a hard stop. A key that `gridMaps.phyName2Pos` does not hold gets position -1, which fails the range test, so the maps are printed and `QB_FATAL` ends the run. The base class registers the distinct sampled keys with the grid maps, and in the one-field form both samples use the displacement key. Unless something else asks the grid for velocity, `velKey()` is therefore probably absent in exactly this case, although the number we need sits among the displacement's tensors.

Take a scalar, complex, one-field problem whose map holds only the displacement, at position 0, and a point whose displacement tensors start with the value 0.4 and the time derivative -1.5. Today `disp` becomes 0.4, then the velocity lookup finds nothing and the process stops. With the new behaviour `disp` is still 0.4 and `vel` becomes -1.5, and the function goes on to the strain.

The index for the derivative should come from the solution record and not from a constant written a second time. The base class treats `sampleDtFlag` as the computation type of the sampled component, and the tensors of a field are indexed by computation type, so `sampleDtFlag[ri_imag]` is directly the entry to read. Whatever `setup` asked the grid to sample is then what the initial fields read back, and the two places cannot drift apart again. I also extend the comment in `setup`, because that flag gains a second reader.

One alternative is to switch on `b_oneField` and always use the derivative in that form. I reject it because a grid may carry a velocity field anyway, and callers who supply one get that field's value today. So the velocity field keeps priority, and the derivative serves only when the velocity field has no usable position. If the map also places velocity at position 1 with the value 2.0, `vel` is 2.0 before and after, even if the displacement's derivative says -1.5. Another alternative is to make `setup` sample velocity directly, but that would change what the grid registers and the layout of the sampled components, which is far too much for a reading error.

To ask whether velocity is there without stopping, I need the position lookup apart from the fatal path. I move it into a small helper, `gridTensors`, which returns null for an unknown key or for a position outside `rawTensorsAll`. The `tensorsOf` lambda calls it and keeps its printing and its message, so a missing displacement still stops as it does now. Copying the range test into the velocity branch would also work, but then two versions of one bound would have to stay equal.

The second helper, `velocityFromDisplacement`, decides whether the derivative can stand in. It returns null when the flag is 0, which is the three-field form, since there the sample is a value and the displacement's entry 0 is certainly not a velocity. It also returns null when the displacement's list is too short for the computation type or when that entry is an empty tensor. In all these cases the code falls through to the old `tensorsOf` call, so the maps are printed and the familiar text appears. The call also checks that `slns` is not empty, so a manager whose `setup` has not run keeps today's stop and does not index an empty vector.

One consequence deserves a mention. A velocity key whose mapped position lies beyond the point's tensors counts as missing, as it does now, so in the one-field form it also leads to the derivative when that is present. I think this is right, because the point really holds no velocity field. A velocity field that is found but has an empty list is different: it still reaches `QB_CHECK` and stops there, since the grid claims to hold the field.

The real branch stays as it is, with velocity set to zero and no velocity looked up. The strain still comes from `dispTensors` through the same check afterwards. The comment above the branch says that a complex problem requires velocity in the grid, which is no longer the whole truth, so it has to name the derivative too.

A test should pin four complex cases. A one-field grid with only the displacement and its rate gives the rate as velocity. The same grid with a velocity field gives that field's value. A one-field grid with neither stops with the existing message, and so does a three-field grid without velocity, even when the displacement's time derivative is present.

@@ -106,6 +106,29 @@
 void fillFrom(vTensor<double>& t, const double* from, int n) {
   const int count = t.numComponents();
   for (int c = 0; c < count; ++c) t[c] = c < n ? from[c] : 0.0;
+}
+
+// The tensors of one field at a grid point, indexed by computation type. Null when the maps do not
+// know the field or place it beyond the tensors of this point.
+const std::vector<vTensor<double>>* gridTensors(const PP_PtData& gridPoint,
+                                                const PP_FldPosMap& gridMaps,
+                                                const PhyFldC& key) {
+  const auto found = gridMaps.phyName2Pos.find(key);
+  if (found == gridMaps.phyName2Pos.end()) return nullptr;
+  const int pos = found->second;
+  if (pos < 0 || pos >= static_cast<int>(gridPoint.rawTensorsAll.size())) return nullptr;
+  return &gridPoint.rawTensorsAll[static_cast<std::size_t>(pos)];
+}
+
+// The velocity of a formulation that samples it as the time derivative of the displacement. The
+// flag of the imaginary part is also the computation type under which the grid stores the sample.
+// Null when velocity is sampled as a field of its own or the point holds no such derivative.
+const vTensor<double>* velocityFromDisplacement(const EllipticBVPSln& sln,
+                                                const std::vector<vTensor<double>>& dispTensors) {
+  const int compType = sln.sampleDtFlag[ri_imag];
+  if (compType == 0 || compType >= static_cast<int>(dispTensors.size())) return nullptr;
+  const vTensor<double>& rate = dispTensors[static_cast<std::size_t>(compType)];
+  return rate.isEmpty() ? nullptr : &rate;
 }
 
 // Copies the first components of a value into a tensor (shapes of the wave object and of the
@@ -221,7 +244,7 @@
   sln.sampleDtFlag[0] = 0;
   // In the one-field form velocity is not an unknown of its own, so the second sample is the
   // displacement with the time-derivative flag set. The three-field form samples velocity directly
-  // and needs no derivative.
+  // and needs no derivative. getInitialFieldsFromGrid finds a sampled rate through the same flag.
   if (b_oneField) {
     sln.femFld[3] = dispKey();
     sln.sampleDtFlag[1] = 1;
@@ -761,35 +784,41 @@
   }
   auto tensorsOf = [&](const PhyFldC& key,
                        const char* message) -> const std::vector<vTensor<double>>& {
-    const auto found = gridMaps.phyName2Pos.find(key);
-    // A field unknown to the map gets -1 and so fails the same test as a position beyond the
-    // tensors of this point. Both maps are printed before the stop, to show which fields the grid
-    // does hold.
-    const int pos = found == gridMaps.phyName2Pos.end() ? -1 : found->second;
-    if (pos < 0 || pos >= static_cast<int>(gridPoint.rawTensorsAll.size())) {
+    const std::vector<vTensor<double>>* tensors = gridTensors(gridPoint, gridMaps, key);
+    // Both maps are printed before the stop, to show which fields the grid does hold.
+    if (tensors == nullptr) {
       console() << "maps->phyName2Pos\n";
       for (const auto& entry : gridMaps.phyName2Pos)
         console() << entry.first << " -> " << entry.second << "\n";
       console() << "\nmaps->pos2phyName\n" << gridMaps.pos2phyName;
       QB_FATAL(message);
     }
-    return gridPoint.rawTensorsAll[static_cast<std::size_t>(pos)];
+    return *tensors;
   };
   const std::vector<vTensor<double>>& dispTensors =
       tensorsOf(dispKey(), "Field displacement is not computed in spatial grid");
   QB_CHECK(!dispTensors.empty(), "the grid point holds no displacement value");
   disp = dispTensors[Val];
   // A real problem carries displacement only, so its velocity starts from zero and the grid need
-  // not contain that field. A complex one requires velocity in the grid and stops without it.
+  // not contain that field. A complex one takes the grid's velocity field or, when the grid has
+  // none and the formulation samples velocity as the rate of the displacement, that rate. It stops
+  // when the grid holds neither.
   if (!complexProblem()) {
     // A velocity not given before takes the displacement's shape.
     if (vel.isEmpty()) vel.setShapeLike(disp);
     vel = 0.0;
   } else {
-    const std::vector<vTensor<double>>& velTensors =
-        tensorsOf(velKey(), "Field velocity is not computed in spatial grid");
-    QB_CHECK(!velTensors.empty(), "the grid point holds no velocity value");
-    vel = velTensors[Val];
+    const vTensor<double>* rate = nullptr;
+    if (!slns.empty() && gridTensors(gridPoint, gridMaps, velKey()) == nullptr)
+      rate = velocityFromDisplacement(slns.front(), dispTensors);
+    if (rate != nullptr) {
+      vel = *rate;
+    } else {
+      const std::vector<vTensor<double>>& velTensors =
+          tensorsOf(velKey(), "Field velocity is not computed in spatial grid");
+      QB_CHECK(!velTensors.empty(), "the grid point holds no velocity value");
+      vel = velTensors[Val];
+    }
   }
   // The entries of dispTensors are the value and derivatives of the displacement. strainCompT
   // selects DX for a scalar and DXY for a vector, so setup must have run, and the grid must have
